The drawing and measuring code of the main window gives back what it borrows from GDI by hand. The DPI fallback and the label measuring each pair GetDC with ReleaseDC, and painting the lamp and the picture restores selections and deletes the pen, the brush and the memory context in trailing calls. The right order has to be kept by eye, and an early exit added later would leak silently. Please tie the release of these contexts, selections and temporary objects to the scope that takes them. What is drawn, measured and returned must stay the same.

The code follows the classic GDI pattern in four spots. The fallback at the end of WindowDpi takes a context with GetDC, reads LOGPIXELSY and calls ReleaseDC. The label row does the same for each label, with a font selected in between. The lamp creates a pen and a brush, selects both, draws a rounded rectangle and then undoes everything in four calls. The picture creates a memory context, selects the bitmap, copies it and cleans up in two more calls.

None of these leaks today as far as I can tell. The calls between taking and releasing are plain system calls and simple accessors, so control probably always reaches the cleanup. The weakness is that correctness depends on the tail of each block mirroring its head. Someone who adds a return after a failed GetTextExtentPoint32A, or a third tool to the lamp, has to remember the mirror, and GDI gives no warning when they forget. A lost pen on every repaint would only show up after a long session, as drawing failures somewhere else.

The order matters as well. DeleteObject does not delete a pen or brush that is still selected into a context, so the old objects must go back first. Likewise, the bitmap should leave the memory context before DeleteDC. C++ destroys locals in the reverse order of their declaration, which is exactly the order GDI wants, so scoped owners can express the rule without anyone restating it at the end of each block.

I need two small classes. TWindowDc holds the window and the context from GetDC, and calls ReleaseDC in its destructor. TSelection selects an object into a context and puts the previous one back when it ends. Both delete copying, because a copy would release or restore twice. TWindowDc converts to HDC, so a call such as GetDeviceCaps(dc, LOGPIXELSY) reads as it does now.

For things that are created and then destroyed, std::unique_ptr with a custom deleter already does the job. TGdiObject calls DeleteObject and serves both the pen and the brush, since HPEN and HBRUSH convert to HGDIOBJ. TMemoryDc calls DeleteDC. It has to be a different type from TWindowDc, because a context from CreateCompatibleDC is deleted while one from GetDC is released, and keeping the types apart makes it harder to mix the two up.

I considered a single generic guard that runs a lambda at the end of a scope. It would need less supporting code, but the lamp would then carry a guard for each tool and another for each selection, all spelled out at the point of use. That moves the mirrored calls next to their counterparts without making the block shorter or easier to read. Named types say what is held, and the selection rule gets written once.

The label row needs a little care. Today the context is released before SetWindowPos moves the label. A TWindowDc declared directly in the loop body would live on through that SetWindowPos call and be released only when the iteration ends. That is probably harmless, but it is a change I don't want to bring in by accident. So the measuring goes into a small function, TextSize, which takes the window and the text and returns the SIZE. The font is restored and the context released before it returns, and the loop keeps only the placement arithmetic.

In the lamp branch, the pen and the brush are declared first and the two selections after them. On leaving the branch, the selections are undone, then the brush and the pen are deleted. The present code restores the pen before the brush, and the new order is the other way round. That makes no difference, because the two occupy separate slots of the context. For the picture, the memory context is declared before the selection, so the bitmap is taken out before DeleteDC runs, and a plain HDC named source keeps the copying calls untouched.

EndPaint stays as an explicit call. It appears once, after both branches have closed, and the scoped objects inside a branch are all gone by then, so it still runs last. Wrapping PAINTSTRUCT would need another class for a pair that has only one instance here. The benefit is larger where tools and selections are nested, and I would rather stop there.

Failure cases behave as they do now where it counts. If GetDC returns null, GetDeviceCaps and ReleaseDC still receive that null, and a result that is not positive still gives kLayoutDpi. If WM_GETFONT returns null, the selection attempts the same no-op it attempts today. The one small difference is that unique_ptr skips its deleter for a null handle, so a failed CreatePen no longer leads to a pointless DeleteObject call on null.

Two examples show that results hold. Suppose the device context reports 120 for LOGPIXELSY: the present lines store 120 in dpi, release the context and return 120, while the new lines compute the same return value and release the context on the way out. For a lamp whose client area is 40 by 20, corner is 20 / 4, which is 5, in both versions, and RoundRect gets the same arguments with the same pen and brush selected. Only the moment and the place of the cleanup change.

No declaration outside these functions has to change, since the new types and TextSize are local to this source file. The existing window tests drive the real window through ProcessPending, and they should pass as they stand. If I wanted a test aimed at this work, I would invalidate the lamp and the picture many times, pump the messages, and check that GetGuiResources with GR_GDIOBJECTS settles instead of growing. That check should hold before and after, and it would catch a later leak that the eye misses.

@@ -77,6 +77,57 @@
   (void)registered;
 }
 
+// A window's device context, released at the end of the scope.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TWindowDc() { ReleaseDC(window_, dc_); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// An object selected into a context; the one before it comes back at the end of the scope.
+// Declared after the object and the context, it is undone before either of them goes.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelection() { SelectObject(dc_, old_); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A pen or brush made for one drawing.
+struct TGdiObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TGdiObject = std::unique_ptr<void, TGdiObjectDeleter>;
+
+// A context from CreateCompatibleDC, which is deleted, not released.
+struct TMemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TMemoryDc = std::unique_ptr<void, TMemoryDcDeleter>;
+
+// The size of `text` in the font `window` draws with.
+SIZE TextSize(HWND window, const std::string& text) {
+  const TWindowDc dc(window);
+  const TSelection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
 // The pixels per inch of the monitor the window is on. GetDpiForWindow (Windows 10 1607) is
 // looked up at run time, so the program still starts on older systems; there the device
 // context's, which is the system's, is the window's too.
@@ -88,9 +139,8 @@
   if (getDpiForWindow) {
     if (const UINT dpi = getDpiForWindow(window)) return dpi;
   }
-  const HDC dc = GetDC(window);
+  const TWindowDc dc(window);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(window, dc);
   return dpi > 0 ? static_cast<unsigned>(dpi) : kLayoutDpi;
 }
 
@@ -248,13 +298,7 @@
   int next = 0;
   for (const TBinding* b : row) {
     const std::string& caption = dynamic_cast<const TLabel&>(b->control).Caption();
-    const HDC dc = GetDC(b->window);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(b->window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(b->window, dc);
+    const SIZE size = TextSize(b->window, caption);
     const int left = std::max(Scale(b->item.left), next);
     SetWindowPos(b->window, nullptr, left, Scale(b->item.top), size.cx,
                  std::max<int>(size.cy, Scale(13)), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -384,21 +428,18 @@
       GetClientRect(window, &box);
       if (b->item.kind == TControlKind::Shape) {
         const auto& shape = dynamic_cast<const TShape&>(b->control);
-        const HPEN pen =
-            CreatePen(PS_INSIDEFRAME, Scale(shape.PenWidth()), ToColorRef(shape.PenColor()));
-        const HBRUSH brush = CreateSolidBrush(ToColorRef(shape.BrushColor()));
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
-        const HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const TGdiObject pen(
+            CreatePen(PS_INSIDEFRAME, Scale(shape.PenWidth()), ToColorRef(shape.PenColor())));
+        const TGdiObject brush(CreateSolidBrush(ToColorRef(shape.BrushColor())));
+        const TSelection selectedPen(dc, pen.get());
+        const TSelection selectedBrush(dc, brush.get());
         const int corner = std::min(box.right, box.bottom) / 4;
         RoundRect(dc, 0, 0, box.right, box.bottom, corner, corner);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
       } else if (picture_) {
         // At the top left, at the window's DPI; the rest of the control stays background.
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(source, static_cast<HGDIOBJ>(picture_));
+        const TMemoryDc memory(CreateCompatibleDC(dc));
+        const HDC source = memory.get();
+        const TSelection selectedPicture(source, static_cast<HGDIOBJ>(picture_));
         BITMAP bitmap{};
         GetObjectA(static_cast<HGDIOBJ>(picture_), sizeof bitmap, &bitmap);
         if (dpi_ == kLayoutDpi) {
@@ -408,8 +449,6 @@
           StretchBlt(dc, 0, 0, Scale(bitmap.bmWidth), Scale(bitmap.bmHeight), source, 0, 0,
                      bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
         }
-        SelectObject(source, old);
-        DeleteDC(source);
       }
       EndPaint(window, &paint);
       return 0;
